The test for editing keys as menu shortcuts covers only part of the documented rule. Home, End, Left and Right are not tried at all. Ctrl+A and Ctrl+Z are pressed only in the plain edit, not in the editable combo box or on a push button, where their menu items should run. Some waits also prove little, because the expected text is already there before the key is pressed, as with Ctrl+C and undo. Please cover these keys in both text fields and on the button, and make the waits depend on a visible effect of the key.

The rule under test has two halves. While a text field has the focus, an editing key belongs to that field, even if a menu item uses the same key as its shortcut. Anywhere else the same key runs the item. The form's documentation of UpdateAccelerators lists the keys: Del, Backspace, the arrows, Home, End, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z. It names both the edit and the editable combo box as the fields that keep them.

The present table has five cases: Del, Backspace, Ctrl+C, Ctrl+V and Ctrl+X. Each one runs in the edit and in the combo box's child window, and is then pressed again with the push button focused. Ctrl+A and Ctrl+Z have menu items too, but they are handled after the loop and only in f.field. If either key ran its item inside the combo box, or failed to run it on the button, this test would still pass.

The caret keys are missing altogether. EditingForm has seven items and none of them uses Home, End, Left or Right, so no key press in this test can show whether the field or the menu wins. These are the keys where a mistake would annoy a user most, because a caret that refuses to move makes a field feel broken.

The second weakness is what the loop waits for. It waits until the window's text equals c.text. For Del that is a real signal, because "abc" has to become "bc". For Ctrl+C the field starts as "abc" and is expected to end as "abc", so the condition is true the first time it is evaluated, whether or not the key has arrived. The clipboard is then read once. PumpForms empties the message queue before it evaluates the condition, so this probably works in practice, but the wait itself guarantees nothing.

The undo check has the same flaw. It sends Backspace and Ctrl+Z back to back and waits for "abc", which is also the text before either key. If both keys were swallowed without effect, the check would pass.

Caret keys make this unavoidable, since they never change the text. The table therefore needs a second observable, the selection. I read it with EM_GETSEL, which the Ctrl+A check already uses, and format it as "from..to". That is the form the existing failure message prints, and a string compares and streams without any extra type.

With the selection in the table, each case has a distinct outcome. Home starts with the caret at 3 and must end at "0..0". End starts at 0 and ends at "3..3". Left goes from 3 to "2..2" and Right from 0 to "1..1". Ctrl+A starts with the caret at 1 and must give "0..3". In each of these the starting selection differs from the expected one, so a key that does nothing lets the wait run into its 500 ms limit and fail. Under a text-only condition, all five would have passed at once.

The existing cases get selections as well, and these follow from the edit itself. Del at position 0 leaves "0..0". Backspace at 3 leaves "ab" with the caret at "2..2". Pasting "xyz" behind "abc" puts the caret at "6..6", and cutting everything leaves "0..0". Ctrl+C keeps "0..3", so neither text nor selection can tell whether it has run. For the cases with a copied value the wait therefore also includes the clipboard, which goes from the empty string to "abc".

For undo I split the sequence into steps. Ctrl+A must select 0 to 3, Backspace must then empty the window, and only after that does Ctrl+Z have to bring back "abc". Seeing the empty text first is what gives the last wait its meaning. Undo stays outside the table because it needs an earlier edit to work on, and a column used by a single row would make the other rows harder to read. I also do not assert the selection after undo, because nothing here says what it should be.

The undo sequence now runs in both windows, and after each one Ctrl+Z is pressed on the push button and has to run item 6. Ctrl+A gets its button check from the table. Setting the text, focus, caret and clipboard is now needed in two places, and so is the check on the button, so both become members of EditingForm. That keeps the table loop and the undo loop short, and the comment about a caret of -1 stays with the code it explains.

The four new items go at the end of the list, as numbers 7 to 10. The cases refer to items by index, so appending keeps 0 as Del and 4 as Ctrl+X. Their shortcuts are given as virtual key codes, since a shortcut is a virtual key combined with modifier flags. This way the test does not depend on which names TextToShortCut accepts for these keys. The first seven still go through TextToShortCut, so what they exercise today is unchanged.

I leave Up and Down out of the table. In a combo box they probably change the list choice, so the edit and the combo box could not share one expected result. The four keys I add move the caret the same way in both windows.

On the push button there is one more risk worth pinning down. Dialog-style keyboard handling uses the arrow keys to move the focus between controls, so Left and Right could be consumed before the shortcut is looked up. The documentation says the editing keys run their shortcuts anywhere but in a text field, and the button half of the new rows checks exactly that. The button is focused afresh before each press, so one failing case does not disturb the next.

No existing check becomes weaker. Text, clipboard and the empty click list are still asserted for the five old cases, and the button must still produce exactly one entry for the right item. The read-only part that follows relies on its own setup and is unaffected by the extra items, since it presses only Ctrl+C and Del. If a wait in the table loop fails, the message now shows both the text and the selection, so it is clear at once whether the key was lost or did something else.

@@ -207,6 +207,14 @@
   CloseClipboard();
 }
 
+// The selection as "from..to", where to is the position after the last selected character. Equal
+// numbers mean a caret with nothing selected.
+std::string SelectionOf(HWND window) {
+  DWORD from = 0, to = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return std::to_string(from) + ".." + std::to_string(to);
+}
+
 std::string TextOfWindow(HWND window) {
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
@@ -214,22 +222,26 @@
 }
 
 // Edit > Delete (Del), Erase (Backspace), Copy, Paste, Cut, Select All, Undo
-// (Ctrl+C, V, X, A, Z), a text field, an editable combo box, a read-only
-// field and a push button.
+// (Ctrl+C, V, X, A, Z) and an item for each of the caret keys Home, End, Left
+// and Right, a text field, an editable combo box, a read-only field and a
+// push button.
 struct EditingForm : ShownForm {
   // The index of an item equals the index of its key in the constructor's list. The test cases
   // refer to items by that number, so 0 is Del and 4 is Ctrl+X.
-  TMenuItem editMenu, items[7];
+  TMenuItem editMenu, items[11];
   TEdit field, readOnly;
   TComboBox combo;
   TButton button;
   EditingForm() {
-    const char* keys[] = {"Del", "Backspace", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+A", "Ctrl+Z"};
+    const char* keys[] = {"Del", "Backspace", "Ctrl+C", "Ctrl+V", "Ctrl+X", "Ctrl+A", "Ctrl+Z",
+                          "Home", "End", "Left", "Right"};
+    // The last four shortcuts are given as virtual key codes, in the order of their names above.
+    const int caretKeys[] = {VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
     editMenu.SetCaption("&Edit");
     form.MainMenu.Add(&editMenu);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 11; ++i) {
       items[i].SetCaption(keys[i]);
-      items[i].SetShortCut(TextToShortCut(keys[i]));
+      items[i].SetShortCut(i < 7 ? TextToShortCut(keys[i]) : caretKeys[i - 7]);
       items[i].OnClick = Clicked;
       editMenu.Add(&items[i]);
     }
@@ -238,6 +250,27 @@
     Place(readOnly, AsControl(), 10, 70);
     readOnly.SetReadOnly(1);
     Place(button, AsControl(), 10, 100);
+  }
+  // Gives an edit window the text "abc", the focus and a caret position (-1: all selected), and
+  // the clipboard its text. Forgets the clicks so far.
+  void Start(HWND window, int caret, const char* clipboard) {
+    SetWindowTextA(window, "abc");
+    SetFocus(window);
+    // A caret of -1 becomes the range 0 to -1, which selects everything. A caret of 3 becomes 3
+    // to 3, an empty selection behind "abc".
+    SendMessageA(window, EM_SETSEL, caret < 0 ? 0 : caret, caret);
+    // Replaces what an earlier key copied, so an "abc" found afterwards comes from the next key
+    // press.
+    SetClipboardText(clipboard);
+    g_clicked.clear();
+  }
+  // Presses a key while the push button has the focus: the key has to run this item.
+  void ExpectShortCutOnButton(int item, WORD key, const std::vector<WORD>& modifiers) {
+    button.SetFocus();
+    g_clicked.clear();
+    PressKey(key, modifiers);
+    PumpForms([] { return !g_clicked.empty(); }, 500);
+    EXPECT_EQ(g_clicked, std::vector<TMenuItem*>{&items[item]}) << "on a push button the shortcut runs";
   }
 };
 
@@ -253,59 +286,61 @@
     int caret;  // -1: all selected
     const char* clipboard;
     const char* text;  // the field's text afterwards
+    const char* selection;  // the field's selection afterwards, as SelectionOf gives it
     const char* copied;  // the clipboard afterwards, or null
   } cases[] = {
-      {"Del", 0, VK_DELETE, {}, 0, "", "bc", nullptr},
-      {"Backspace", 1, VK_BACK, {}, 3, "", "ab", nullptr},
-      {"Ctrl+C", 2, 'C', {VK_CONTROL}, -1, "", "abc", "abc"},
-      {"Ctrl+V", 3, 'V', {VK_CONTROL}, 3, "xyz", "abcxyz", nullptr},
-      {"Ctrl+X", 4, 'X', {VK_CONTROL}, -1, "", "", "abc"},
+      {"Del", 0, VK_DELETE, {}, 0, "", "bc", "0..0", nullptr},
+      {"Backspace", 1, VK_BACK, {}, 3, "", "ab", "2..2", nullptr},
+      {"Ctrl+C", 2, 'C', {VK_CONTROL}, -1, "", "abc", "0..3", "abc"},
+      {"Ctrl+V", 3, 'V', {VK_CONTROL}, 3, "xyz", "abcxyz", "6..6", nullptr},
+      {"Ctrl+X", 4, 'X', {VK_CONTROL}, -1, "", "", "0..0", "abc"},
+      // These leave the text alone, so each starts with a selection other than the expected one.
+      {"Ctrl+A", 5, 'A', {VK_CONTROL}, 1, "", "abc", "0..3", nullptr},
+      {"Home", 7, VK_HOME, {}, 3, "", "abc", "0..0", nullptr},
+      {"End", 8, VK_END, {}, 0, "", "abc", "3..3", nullptr},
+      {"Left", 9, VK_LEFT, {}, 3, "", "abc", "2..2", nullptr},
+      {"Right", 10, VK_RIGHT, {}, 0, "", "abc", "1..1", nullptr},
   };
   const std::vector<TMenuItem*> none;
   // Each case runs in the plain edit and in the edit window inside the combo box, which is the
   // combo's child and the one that takes the keys.
+  const HWND edit = f.field.GetHandle();
+  const HWND comboEdit = GetWindow(f.combo.GetHandle(), GW_CHILD);
   for (const Case& c : cases)
-    for (HWND window : {f.field.GetHandle(), GetWindow(f.combo.GetHandle(), GW_CHILD)}) {
-      SCOPED_TRACE(std::string(c.name) + (window == f.field.GetHandle() ? " in the edit" : " in the combo box"));
-      SetWindowTextA(window, "abc");
-      SetFocus(window);
-      // A caret of -1 becomes the range 0 to -1, which selects everything. A caret of 3 becomes 3
-      // to 3, an empty selection behind "abc".
-      SendMessageA(window, EM_SETSEL, c.caret < 0 ? 0 : c.caret, c.caret);
-      // Replaces what the previous case copied, so an "abc" found afterwards comes from this key
-      // press.
-      SetClipboardText(c.clipboard);
-      g_clicked.clear();
+    for (HWND window : {edit, comboEdit}) {
+      SCOPED_TRACE(std::string(c.name) + (window == edit ? " in the edit" : " in the combo box"));
+      f.Start(window, c.caret, c.clipboard);
       PressKey(c.key, c.modifiers);
-      EXPECT_TRUE(PumpForms([&] { return TextOfWindow(window) == c.text; }, 500)) << TextOfWindow(window);
+      // The text alone would not do: Ctrl+C and the caret keys leave it as it was, and Ctrl+C
+      // leaves the selection too, so that only the clipboard shows that it ran.
+      EXPECT_TRUE(PumpForms([&] {
+        return TextOfWindow(window) == c.text && SelectionOf(window) == c.selection &&
+               (!c.copied || ClipboardText() == c.copied);
+      }, 500)) << "text " << TextOfWindow(window) << ", selection " << SelectionOf(window);
       if (c.copied) {
         EXPECT_EQ(ClipboardText(), c.copied);
       }
       EXPECT_EQ(g_clicked, none);
 
-      f.button.SetFocus();
-      g_clicked.clear();
-      PressKey(c.key, c.modifiers);
-      PumpForms([] { return !g_clicked.empty(); }, 500);
-      EXPECT_EQ(g_clicked, std::vector<TMenuItem*>{&f.items[c.item]}) << "on a push button the shortcut runs";
+      f.ExpectShortCutOnButton(c.item, c.key, c.modifiers);
     }
 
-  // Ctrl+A selects everything, Ctrl+Z undoes the last edit.
-  f.field.SetText("abc");
-  f.field.SetFocus();
-  // Starts with nothing selected, so the range 0 to 3 below can only come from Ctrl+A.
-  SendMessageA(f.field.GetHandle(), EM_SETSEL, 1, 1);
-  g_clicked.clear();
-  PressKey('A', {VK_CONTROL});
-  DWORD from = 0, to = 0;
-  EXPECT_TRUE(PumpForms([&] {
-    SendMessageA(f.field.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    return from == 0 && to == 3;
-  }, 500)) << from << ".." << to;
-  PressKey(VK_BACK);
-  PressKey('Z', {VK_CONTROL});
-  EXPECT_TRUE(PumpForms([&] { return f.field.GetText() == "abc"; }, 500)) << f.field.GetText();
-  EXPECT_EQ(g_clicked, none);
+  // Ctrl+Z undoes the last edit, here a Backspace over everything that Ctrl+A selected.
+  for (HWND window : {edit, comboEdit}) {
+    SCOPED_TRACE(window == edit ? "Ctrl+Z in the edit" : "Ctrl+Z in the combo box");
+    // Starts with nothing selected, so the range 0 to 3 below can only come from Ctrl+A.
+    f.Start(window, 1, "");
+    PressKey('A', {VK_CONTROL});
+    EXPECT_TRUE(PumpForms([&] { return SelectionOf(window) == "0..3"; }, 500)) << SelectionOf(window);
+    PressKey(VK_BACK);
+    // "abc" is also the text before the Backspace, so the empty text has to be seen first.
+    EXPECT_TRUE(PumpForms([&] { return TextOfWindow(window).empty(); }, 500)) << TextOfWindow(window);
+    PressKey('Z', {VK_CONTROL});
+    EXPECT_TRUE(PumpForms([&] { return TextOfWindow(window) == "abc"; }, 500)) << TextOfWindow(window);
+    EXPECT_EQ(g_clicked, none);
+
+    f.ExpectShortCutOnButton(6, 'Z', {VK_CONTROL});
+  }
 
   // A read-only field keeps the keys that only read, and lets the others be
   // shortcuts.
